The payment receipt functions hide bad arguments. When one of the `CONCATENA_*` functions gets a day that is not a number, such as `05/03/2024` as text, it quietly searches for day 0, so the receipt prints with a blank field. `VALOR_LIQUIDO_PAGAR` does not check its title either, so an unusable key can pass for a title worth 0. A receipt with a missing list or a zero amount looks legitimate. Such a title or day should fail with the server's ORA-01722 invalid number error, naming the function, the argument and the value received. Null arguments and valid numbers must keep working as they do.

The weak point is how `junta` reads the day. It calls `a[1].toDouble()` without the `ok` flag, and Qt returns 0 when a `QVariant` cannot be converted. The result goes through `std::floor` and is bound as `D`, so an unreadable day becomes a legitimate-looking day 0. The `EXISTS` condition then looks for payments on that day, and there are almost certainly none. The caller gets an empty result, just as it would if the payee really had no payments that day.

Take a day passed as the text `05/03/2024`. Under the present lines the conversion fails, `D` is bound to 0, and the function most likely returns Null. Under the new lines the call to `CONCATENA_DATA_VENCIMENTO` stops with `ORA-01722: invalid number: the day given to TORQA_FIN.PKG_TITULO_PAGAR.CONCATENA_DATA_VENCIMENTO is "05/03/2024"`. That tells whoever wrote the report which expression to correct. A day of 45356.75 converts correctly, so `D` is still bound to 45356, as it is now.

`VALOR_LIQUIDO_PAGAR` has a similar gap. It returns 0 for a Null title and binds anything else directly as `T`. A key such as `12A` probably matches no title, and the amount then comes back as 0 like that of an unknown title. On a receipt that is worse than a blank, because zero is a plausible amount. With the check in place, the same key raises an error that names the title argument and shows `12A`.

I put the check in one small helper, `numero`, because both places need the same rule and the same wording. It takes the value, the function name and the name of the argument, and it returns the number when the conversion succeeds. It also requires the number to be finite. Qt can read text such as `nan` or `inf` as a double with `ok` set to true, and neither is a day or a key. Checking only the flag would let those through to the query.

The message needs the function name, and `junta` does not have it: it knows only the column expression and the separator. The four registrations that share `junta` also differ only in name, column and separator. Adding the name to each lambda by hand would mean writing it twice per function, once to register it and once for the message, and the two could drift apart. A local `registraJunta` builds the qualified name once, registers under it and captures it for the error. The names, the argument count of 2, the column expressions and the separators stay as they are.

I considered converting the text `05/03/2024` into a day number instead of refusing it. That would make the function guess a date format, and day and month are easy to swap without anyone noticing. The function works with day numbers, so the safe answer to anything else is an error. Treating an unreadable day as if none were given is also wrong, because the condition on payments would be skipped and the receipt would list titles that were not paid that day.

For the error itself I use `std::runtime_error` with a message that starts with the server's own code for an invalid number. The session layer already reports a refused login with an ORA code, so this follows the same convention. The headers I know of declare no exception type for stored routines, and I do not want to invent one for this file. It still has to be checked that whatever calls a routine from inside SQL catches standard exceptions and carries the text through. It probably does, since `s.execute` runs inside these same routines and can fail as well.

The order of the checks matters for compatibility. A Null payee still returns at once, before the day is looked at, so a bad day alongside a Null payee gives Null as today. A Null day still skips the payment condition. A Null title still gives 0.0, because its check stays ahead of the new one. Text that holds a number, such as `45356`, converts as before and is accepted.

Empty text deserves a mention. A `QVariant` holding an empty string is not necessarily Null, so it can reach the conversion and fail there. Today it turns into day 0. It will now be refused like any other value that is not a number, and the message will show an empty pair of quotes. I think that is better than choosing silently between no day and day 0.

I keep binding the title as `a[0]` and use the helper there only as a check. Binding the converted double could lose precision for a very large integer key, and it would change the type that the driver receives for no gain. I also leave the payee as it is. It is used as a code, nothing here converts it to a number, and I cannot be sure that such codes are always numeric.

A test should call a `CONCATENA_*` function with the day `05/03/2024` and expect an error containing ORA-01722, the qualified function name and the value, with a second case for `nan`. It should do the same for `VALOR_LIQUIDO_PAGAR` with `12A`. It should also pin down what must not move: a Null day, a Null payee with a bad day, a Null title giving 0, and a fractional day such as 45356.75 finding the payments of day 45356. Running all four concatenations once would also confirm that each registered name still reaches its own column and separator.

@@ -10,8 +10,11 @@
 //   keys, joined by ", "; their remarks joined by "; ". Null when there is nothing to join.
 // - TORQA.FORMATA_RG_INSCRICAO(text): the digits of the text grouped by three from the left with "."
 //   ("123456789" -> "123.456.789"); "ISENTO" and other texts without digits unchanged; Null for Null.
+// A title or a day that is given but is no number is refused with an "ORA-01722" error that names the
+// function, the argument and the value; it is not read as 0.
 #include <QStringList>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/db/Session.h"
 #include "platform/db/StoredPackages.h"
@@ -23,7 +26,20 @@
 
 namespace {
 
-QVariant junta(Session& s, const StoredArgs& a, const QString& coluna, const QString& separador) {
+// The argument as a number. One that is no finite number is refused with the server's "invalid number"
+// error, saying which function got it, as which argument, and what it was.
+double numero(const QVariant& valor, const QString& funcao, const QString& argumento) {
+    bool ok = false;
+    const double n = valor.toDouble(&ok);
+    if (ok && std::isfinite(n)) return n;
+    const QString mensagem = QStringLiteral("ORA-01722: invalid number: the %1 given to %2 is \"%3\"")
+                                 .arg(argumento, funcao, valor.toString());
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// `funcao` is the qualified name of the function being answered, for its error messages.
+QVariant junta(Session& s, const StoredArgs& a, const QString& funcao, const QString& coluna,
+               const QString& separador) {
     if (a[0].isNull()) return {};
     db::Binds b;
     b.set(QStringLiteral("P"), a[0]);
@@ -33,7 +49,7 @@
                                  " AND NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR) = :P")
                       .arg(coluna);
     if (a.size() > 1 && !a[1].isNull()) {
-        b.set(QStringLiteral("D"), std::floor(a[1].toDouble()));
+        b.set(QStringLiteral("D"), std::floor(numero(a[1], funcao, QStringLiteral("day"))));
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TORQA_FIN.PAGAMENTO_TITULO P"
                               " WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
                               " AND TRUNC(NVL(P.DATA, P.DATA_PAGAMENTO)) = :D)");
@@ -53,9 +69,12 @@
 
 void registerReciboPackages() {
     auto& r = db::StoredPackages::instance();
+    const QString liquido = QStringLiteral("TORQA_FIN.VALOR_LIQUIDO_PAGAR");
     r.registerFunction(
-        QStringLiteral("TORQA_FIN.VALOR_LIQUIDO_PAGAR"), 1, [](Session& s, const StoredArgs& a) {
+        liquido, 1, [liquido](Session& s, const StoredArgs& a) {
             if (a[0].isNull()) return QVariant(0.0);
+            // Only a check: the key is bound as it came.
+            numero(a[0], liquido, QStringLiteral("title"));
             db::Binds b;
             b.set(QStringLiteral("T"), a[0]);
             db::ResultSet rs;
@@ -69,23 +88,22 @@
             return QVariant(std::copysign(std::floor(std::fabs(v) * 100 + 0.5 + 1e-9), v) / 100);
         });
     const QString pkg = QStringLiteral("TORQA_FIN.PKG_TITULO_PAGAR.");
-    r.registerFunction(pkg + QStringLiteral("CONCATENA_NUMERO_TITULO"), 2,
-                       [](Session& s, const StoredArgs& a) {
-                           return junta(s, a, QStringLiteral("T.NUMERO_TITULO"), QStringLiteral(", "));
-                       });
-    r.registerFunction(
-        pkg + QStringLiteral("CONCATENA_DATA_EMISSAO"), 2, [](Session& s, const StoredArgs& a) {
-            return junta(s, a, QStringLiteral("TO_CHAR(T.DATA_EMISSAO, 'DD/MM/YYYY')"), QStringLiteral(", "));
+    // Registers one of the functions that join a column, under the name its errors give.
+    const auto registraJunta = [&r, &pkg](const QString& funcao, const QString& coluna,
+                                          const QString& separador) {
+        const QString nome = pkg + funcao;
+        r.registerFunction(nome, 2, [nome, coluna, separador](Session& s, const StoredArgs& a) {
+            return junta(s, a, nome, coluna, separador);
         });
-    r.registerFunction(pkg + QStringLiteral("CONCATENA_DATA_VENCIMENTO"), 2,
-                       [](Session& s, const StoredArgs& a) {
-                           return junta(s, a, QStringLiteral("TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY')"),
-                                        QStringLiteral(", "));
-                       });
-    r.registerFunction(pkg + QStringLiteral("CONCATENA_OBS_TITULO_RECIBO"), 2,
-                       [](Session& s, const StoredArgs& a) {
-                           return junta(s, a, QStringLiteral("T.OBSERVACAO"), QStringLiteral("; "));
-                       });
+    };
+    registraJunta(QStringLiteral("CONCATENA_NUMERO_TITULO"), QStringLiteral("T.NUMERO_TITULO"),
+                  QStringLiteral(", "));
+    registraJunta(QStringLiteral("CONCATENA_DATA_EMISSAO"),
+                  QStringLiteral("TO_CHAR(T.DATA_EMISSAO, 'DD/MM/YYYY')"), QStringLiteral(", "));
+    registraJunta(QStringLiteral("CONCATENA_DATA_VENCIMENTO"),
+                  QStringLiteral("TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY')"), QStringLiteral(", "));
+    registraJunta(QStringLiteral("CONCATENA_OBS_TITULO_RECIBO"), QStringLiteral("T.OBSERVACAO"),
+                  QStringLiteral("; "));
     r.registerFunction(QStringLiteral("TORQA.FORMATA_RG_INSCRICAO"), 1, [](Session&, const StoredArgs& a) {
         if (a[0].isNull()) return QVariant();
         const QString texto = a[0].toString();
